The lifecycle tests say that the background stops tweens, but they only check that the clock's seconds stand still. They also do not check that the clock avoids catching up on the time away once the game returns. A phone often runs low on memory or ends an app while it is in the background, and neither case is tested. Please cover all of this: tweens hold and then go on, the time away is not played back, textures dropped in the background are made again only after the return, and an app ended there finishes cleanly.

The opening comment promises that in the background "no routines or tweens advance". The test behind it reads `session.engine().clock().seconds` before and after ten background frames and compares the two values. That proves the clock value stands still, but it says nothing about anything driven by the clock. If the session kept stepping tweens with a frame time while leaving `seconds` alone, the test would still pass and the player would come back to a screen that had moved on.

A tween is easy to observe from a test. `Tweens::value` takes an owner that may be null, and its `onStep` callback receives the current value, so I can start one from 0 to 1 over 10 seconds and store what it reports in a local `moved`. Its duration far exceeds the few frames the test plays, so it cannot finish and look still for the wrong reason. I also assert that `moved` is above zero before the app leaves, because otherwise a tween that never started would satisfy the equality check.

With a frame time of 0.016 seconds, five frames give 0.08 seconds of play, so a linear tween over 10 seconds should stand near 0.008. After ten background frames it must still hold exactly the value it had. If tweens ran on in the background, it would be near 0.024. The present checks would let that through, while the new equality check would fail. After the return, `moved` must be greater than it was, which shows that the tween was held and not dropped.

The check after the return is also one-sided. The test asks only that `seconds` is greater than `before`, so a session that added all the missed time in one step would satisfy it. Three frames at 0.016 are worth 0.048 seconds, whereas three frames plus the ten missed ones would be 0.208. I add an upper bound of four frame times, 0.064, which leaves room for float rounding and still catches a catch-up. The bound has to follow the frame time set in `options()`, so I give the 0.016 a name, `kFrameTime`, and use it in both places.

Low memory in the background deserves its own case, because that is when a phone most often asks an app to give memory back. Two promises meet there: the textures are dropped, and nothing is drawn while the app is away. The renderer's `texturesMade()` counts pictures, labels, baked copies and layer textures together, so if that total is unchanged over five background frames after `SDL_APP_LOWMEMORY`, nothing was made for a screen nobody sees.

That total alone would also hold if the event were ignored, so the second half of the case matters. After the return I expect more than 12 new pictures and at least one new label. The board screen shows more than a dozen pictures, and an animation may make one or two by itself, so a threshold of 12 over three frames separates a real drop from ordinary activity. I play three frames after the return, as the clock test does, because the case is about the textures coming back and not about which exact frame draws them first.

The system ending the app is the other event that commonly arrives in the background. The contract of `Session::frame()` is that it returns false when the app is terminating, and it handles pending events before it decides whether to play. A session that skipped events while paused would never see the request. The new case goes to the background, plays two frames there, sends `SDL_APP_TERMINATING`, and expects `frame()` to return false and `finish()` to return 0.

That case has a side effect to handle. `AudioSystem::instance()` belongs to the whole process, and this test ends without a return to the foreground, so the system may stay paused. Whether a later `open()` clears that flag would still have to be checked in its implementation. I would rather not depend on it, since sounds started while paused wait for a resume and another test in the same process could be affected. `TearDown` therefore calls `resumeAll()` when the system is still paused. The session is a member of the fixture, so it is still alive at that point. An assertion that fails midway through a background test is cleaned up the same way.

Three tests now leave for the background and two of them return, and each move is a pair of SDL events in a fixed order. I put the pairs into `toBackground()` and `toForeground()` beside `send`, so that every case imposes the same sequence a phone does. Sending only one event of a pair would test a situation the platform does not produce, and the helpers make that mistake harder.

I considered checking a routine directly as well. A routine needs a `Behaviour` as its owner, so it would take a component built only for this test. The tween already shows whether time-driven work runs while the app is away, so I leave routines to the clock check. The opening comment does need to grow, because it says that dropped textures are made again as the next frame draws, and in the background that frame only comes after the return.

@@ -1,6 +1,7 @@
 // The app's life as a phone imposes it, played through a whole session: the background stops the clock (no
 // routines or tweens advance) and pauses sound until the game comes back, low memory drops the picture and label
-// textures and the files read, which are made again as the next frame draws.
+// textures and the files read, which are made again as the next frame draws (in the background: once the game is
+// back), and the system may end the app while it is away.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -14,13 +15,15 @@
 
 namespace {
 
+constexpr float kFrameTime = 0.016f;  // seconds each frame played takes
+
 class Lifecycle : public ::testing::Test {
 protected:
     static app::Options options() {
         app::Options o;
         o.scene = "Game";
         o.headless = true;
-        o.fixedDt = 0.016f;
+        o.fixedDt = kFrameTime;
         o.assets = TAVREL_ASSET_DIR;
         // A file of this process: the tests run side by side, and one copy of the game at a time plays on a save.
         o.prefs = std::filesystem::temp_directory_path() / ("tavrel-lifecycle-test-" + std::to_string(::getpid()) + ".sqlite");
@@ -28,6 +31,8 @@
     }
     void SetUp() override { engine::log::clear(); }
     void TearDown() override {
+        // The sound output is the process's: a test that ends in the background must not leave it paused.
+        if (engine::AudioSystem::instance().paused()) engine::AudioSystem::instance().resumeAll();
         std::filesystem::remove(options().prefs);
         std::filesystem::remove(options().prefs.string() + ".lock");
     }
@@ -36,6 +41,15 @@
         SDL_Event e{};
         e.type = type;
         SDL_PushEvent(&e);
+    }
+    // The pairs of events a phone sends as the app leaves the screen and as it comes back.
+    static void toBackground() {
+        send(SDL_APP_WILLENTERBACKGROUND);
+        send(SDL_APP_DIDENTERBACKGROUND);
+    }
+    static void toForeground() {
+        send(SDL_APP_WILLENTERFOREGROUND);
+        send(SDL_APP_DIDENTERFOREGROUND);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) ASSERT_TRUE(session.frame());
@@ -46,18 +60,24 @@
 
 TEST_F(Lifecycle, TheBackgroundStopsTheClockAndSoundUntilTheGameComesBack) {
     ASSERT_TRUE(session.started());
+    float moved = 0;  // by a tween that outlasts the test, so it never stands still for being done
+    session.engine().tweens().value(nullptr, 0, 1, 10).onStep([&moved](float v) { moved = v; });
     frames(5);
     const float before = session.engine().clock().seconds;
-    send(SDL_APP_WILLENTERBACKGROUND);
-    send(SDL_APP_DIDENTERBACKGROUND);
+    const float movedBefore = moved;
+    ASSERT_GT(movedBefore, 0.0f);
+    toBackground();
     frames(10);
     EXPECT_EQ(session.engine().clock().seconds, before);
+    EXPECT_EQ(moved, movedBefore);
     EXPECT_TRUE(engine::AudioSystem::instance().paused());
     EXPECT_TRUE(engine::log::contains("platform: paused (in the background)"));
-    send(SDL_APP_WILLENTERFOREGROUND);
-    send(SDL_APP_DIDENTERFOREGROUND);
+    toForeground();
     frames(3);
     EXPECT_GT(session.engine().clock().seconds, before);
+    // The time away is not played back: three frames pass, not the ten missed as well.
+    EXPECT_LT(session.engine().clock().seconds, before + 4 * kFrameTime);
+    EXPECT_GT(moved, movedBefore);
     EXPECT_FALSE(engine::AudioSystem::instance().paused());
 }
 
@@ -86,4 +106,31 @@
     EXPECT_EQ(session.finish(), 0);
 }
 
+TEST_F(Lifecycle, LowMemoryInTheBackgroundMakesTheTexturesAgainOnceTheGameIsBack) {
+    ASSERT_TRUE(session.started());
+    frames(5);
+    toBackground();
+    frames(1);
+    const long made = session.renderer().texturesMade();
+    const int pictures = session.renderer().pictures().texturesMade();
+    const int labels = session.renderer().texts().rendered();
+    send(SDL_APP_LOWMEMORY);
+    frames(5);
+    EXPECT_EQ(session.renderer().texturesMade(), made);  // nothing is drawn while the app is away
+    toForeground();
+    frames(3);
+    EXPECT_GT(session.renderer().pictures().texturesMade() - pictures, 12);
+    EXPECT_GT(session.renderer().texts().rendered(), labels);
+}
+
+TEST_F(Lifecycle, TheSystemEndingTheAppInTheBackgroundEndsTheRun) {
+    ASSERT_TRUE(session.started());
+    frames(2);
+    toBackground();
+    frames(2);
+    send(SDL_APP_TERMINATING);
+    EXPECT_FALSE(session.frame());
+    EXPECT_EQ(session.finish(), 0);
+}
+
 }  // namespace
